When one cell of a text sheet is mended, the whole row is written again and the other cells of that row lose any quotes they did not strictly need: `"001"` becomes `001`. The operator's file then differs in cells nobody touched, and a program that imports quoted fields as text may read them differently. Cells that were given no new text should keep exactly the characters they have in the file. In a file that quotes every cell, the new texts and the rows added should be quoted as well. Other files should get new texts quoted as they are today.

`editedSheetText` already takes care to leave a text sheet alone where it can. A row without changes is copied from its span in `text.text`, so its characters survive as they are. A row with a change takes the other path: `written` receives `parsed.rows[i]`, the cell values after parsing, and passes each of them through `csvCell`. By then the parser has removed the quotes, and `csvCell` only puts back those that a separator, a quote or a line break makes necessary.

So the unit of preservation is the row, while the unit of change is the cell. Take a file with the header `address,text` and the second line `"001",Hall A`, and give column 1 of row 2 the text `Hall B`. The present lines parse the row into `001` and `Hall A`, replace the second value, and join the results into `001,Hall B`. The address loses its quotes although nobody changed it.

The values still compare equal when the sheet is read back, because quotes are not part of a value. The check that `saveSheet` makes before it writes compares values, so it has no reason to object. The loss matters outside this program: the file belongs to the operator, and an importer that treats a quoted field as text and a bare `001` as a number would give a different result after the save.

The fix is to build a changed row from the row's own text instead of from its parsed values. `parsed.spans` already says where each row begins and ends, and the loop already has `begin` and `end` at hand. What is missing is the position of the cells inside the row, so I need a small splitter that returns each cell as it stands, with its quotes.

I considered having `parseCsv` report cell spans beside the row spans. That would be the natural home if several callers needed them, but it changes a structure that the rest of the program reads, and the need is local to writing a row back. I also considered remembering only whether each cell was quoted and quoting it again. Copying the characters is simpler, and it is exact without relying on the writer to reproduce the source.

The splitter can be very plain because it only sees rows that `parseCsv` accepted; a fault makes `editedSheetText` return before this point. In such a row, a quote either opens a cell, closes it, or is half of a doubled quote inside it. Flipping a flag at each quote is therefore enough. A doubled quote flips the flag twice with nothing in between, so no separator can be misjudged there. A separator or a line break inside quotes stays part of its cell.

The second half of the need is the quoting of texts that are new. In a file where every cell is quoted, a bare new cell would be the only one of its kind, and a row added at the end would be entirely bare. Here I want the new text to follow the file. With the header `"address","text"` and the row `"001","Hall A"`, changing the text to `Hall B` gives `001,Hall B` today, and will give `"001","Hall B"`.

I keep the rule for that deliberately strict: every cell of every row read, the header and the empty cells included, must begin with a quote. One bare cell is enough to show that the file does not quote everything, and then `csvCell` decides for the new texts exactly as it does now. A majority rule would be harder to explain to an operator and could change its answer as the file is mended. The strict rule also stops at the first bare cell, so an ordinary file costs almost nothing extra.

There is one consequence to accept. In a file with mixed quoting, a cell that was quoted without need and is given a new plain text comes out bare, as it does today. I could carry the old cell's quotes over to its new text, but then the result would depend on the style of a value that no longer exists. Leaving that case to `csvCell` keeps the present output for the changed cell itself.

Rows past the file's last go through the same `written` call with `{}` for the row, so they have no cells to copy. The splitter has to return no cells for an empty row rather than a single empty one. Otherwise, in a fully quoted file, the first cell of a new row whose only change is in column 1 would come out bare instead of as `""`. No existing row can be confused with this case, since `parseCsv` does not count an empty line as a row.

A change beyond the last cell of a short row must still widen the row. The present loop appends empty strings until the column exists, and the new code takes the larger of the present cell count and the last changed column plus one. For the row `7` with column 2 set to `x`, both give `7,,x` in a file of mixed quoting. If every cell of the file is quoted, the row `"7"` becomes `"7","","x"`. The last key of the change map is safe to ask for, because a row only enters `byRow` when a cell is put into it.

`QStringView` suits the splitter well, since the pieces are only read while `text.text` is unchanged, and the result is collected in the separate string `out`. The file already uses the type, but helpers with it in their signatures justify including its header directly. The comment about the encoding check also needs a correction: it speaks of every other row keeping its bytes, and the promise now covers every cell that was not changed.

For callers, the signature stays the same and so do the refusals around these lines. `saveSheet` is used by the command line tool, and `setCell` tries a typed text through `cellReadBackFault`; both should get the same values read back as before, since the characters copied are the ones the parser accepted. Tests that compare the bytes of a changed row with needlessly quoted cells would notice the difference, which is the point of the change.

Tests should pin down the bytes rather than only the values. The useful cases are a mixed file where `"001"` survives a change beside it, and a quoted neighbour that holds a comma, a doubled quote and a line break. A fully quoted file should be tried with a changed cell, with a new text such as `say "hi"` that must become `"say ""hi"""`, and with a row added. One more case should show that a single bare cell in the header keeps new texts bare, and another that a short row is still widened with empty cells.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -18,13 +19,78 @@
 QString backupPathOf(const QString& path) {
     return backupName(path, 1);
 }
+
+namespace {
+
+// The cells of a row's text as they stand in it, their quotes included; none
+// for an empty row. The row is one that parseCsv read without a fault, so a
+// quote in it opens a cell, closes it, or is one of a doubled pair inside.
+QList<QStringView> cellsAsWritten(QStringView row, QChar separator) {
+    QList<QStringView> cells;
+    if (row.isEmpty()) return cells;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < row.size(); ++at) {
+        // A doubled quote closes the cell and opens it again at once.
+        if (row[at] == u'"') {
+            quoted = !quoted;
+        } else if (row[at] == separator && !quoted) {
+            cells << row.mid(begin, at - begin);
+            begin = at + 1;
+        }
+    }
+    cells << row.mid(begin);
+    return cells;
+}
+
+// Whether every cell of the rows read stands in quotes, the header's and the
+// empty ones too: the form of a program that quotes whatever it writes.
+bool quotesEveryCell(const CsvRows& rows, QStringView text, QChar separator) {
+    return std::all_of(rows.spans.cbegin(), rows.spans.cend(), [&](const auto& span) {
+        const QList<QStringView> cells =
+            cellsAsWritten(text.mid(span.first, span.second - span.first), separator);
+        return std::all_of(cells.cbegin(), cells.cend(),
+                           [](QStringView cell) { return cell.startsWith(u'"'); });
+    });
+}
+
+// A cell in quotes, whether it needs them or not.
+QString quotedCell(const QString& text) {
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The row's text with the changed cells (at least one) holding their new
+// texts, and every other cell as it stands. A change past the row's last cell
+// widens the row with empty cells up to it; an empty row is a new one.
+QString rowWithChanges(QStringView row, const QMap<int, QString>& changes, QChar separator,
+                       bool quoteEvery) {
+    const auto newCell = [&](const QString& text) {
+        return quoteEvery ? quotedCell(text) : csvCell(text, separator);
+    };
+    const QList<QStringView> cells = cellsAsWritten(row, separator);
+    const qsizetype width = std::max(cells.size(), qsizetype(changes.lastKey()) + 1);
+    QString out;
+    for (qsizetype c = 0; c < width; ++c) {
+        if (c > 0) out += separator;
+        const auto change = changes.constFind(int(c));
+        if (change != changes.cend())
+            out += newCell(change.value());
+        else if (c < cells.size())
+            out += cells[c];
+        else
+            out += newCell(QString());
+    }
+    return out;
+}
+
+} // namespace
 
 Outcome<QByteArray> editedSheetText(const QByteArray& bytes, const QList<CellEdit>& edits,
                                     const QList<int>& removedRows) {
     using Failure = Outcome<QByteArray>;
     SheetText text = readSheetText(bytes);
-    // Written again, every other row keeps its bytes only when the whole
-    // file is text in its encoding.
+    // Written again, every cell not changed keeps its bytes only when the
+    // whole file is text in its encoding.
     if (sheetTextBytes(text) != bytes)
         return Failure::failure(Site::tr("it holds bytes that are no text in its encoding: save it "
                                          "again from the spreadsheet"));
@@ -42,16 +108,11 @@
     for (auto row = byRow.cbegin(); row != byRow.cend(); ++row)
         if (row.key() <= parsed.sheetRows.last() && !rowsRead.contains(row.key()))
             return Failure::failure(Site::tr("it has no row %1").arg(row.key()));
-    const auto written = [&](QStringList cells, const QMap<int, QString>& changes) {
-        for (auto cell = changes.cbegin(); cell != changes.cend(); ++cell) {
-            while (cells.size() <= cell.key())
-                cells << QString();
-            cells[cell.key()] = cell.value();
-        }
-        QStringList out;
-        for (const QString& cell : cells)
-            out << csvCell(cell, text.separator);
-        return out.join(text.separator);
+    // New texts are quoted only where they must be, unless the file quotes
+    // every cell: then they are quoted as the cells around them.
+    const bool quoteEvery = quotesEveryCell(parsed, text.text, text.separator);
+    const auto written = [&](QStringView row, const QMap<int, QString>& changes) {
+        return rowWithChanges(row, changes, text.separator, quoteEvery);
     };
     // The length of the line end at a place in the text (0 for none).
     const auto lineEndAt = [&](qsizetype at) -> qsizetype {
@@ -93,11 +154,12 @@
             }
             continue;
         }
+        const QStringView stands = QStringView(text.text).mid(begin, end - begin);
         const auto changes = byRow.constFind(number);
         if (changes == byRow.cend())
-            out += QStringView(text.text).mid(begin, end - begin);
+            out += stands;
         else
-            out += written(parsed.rows[i], *changes);
+            out += written(stands, *changes);
         at = end;
         if (last)
             for (const QString& row : added)
